While a transfer slot fetches a file, its progress line gives no sign of what the slot has already brought in. Hovering over the speed or the remaining time should tell how many files it has fetched, their size, and the last one's name.

ShowLines copies each waiting view into its controls: the name through NameLine, then the bar, the speed and the remaining time. NameLine puts the redacted address in the tooltips of the name and the bar, while Speed and Remaining get only their text. The window already keeps Files, Bytes and LastURL per slot in FSlotAccounts, and its header says that a line shows this account between and after transfers. As soon as the next file starts, the account therefore gives way to that file's own figures.

I want the account within reach without taking room from a line whose texts already share a limited width, so a tooltip suits better than a longer Remaining text. I leave the tooltips of the name and the bar alone, because they answer which address is being fetched. The speed and the remaining time are the figures, so the count belongs there. NameLine already decides between a file name and the redacted address, and the last file needs the same choice. I move that choice into a small helper that both use, so the line and the tooltip name a file alike and an address shown for want of a name keeps its password hidden.

Take a slot with three finished files of 1.2 MiB together, the last being image0042.jpg, which now fetches image0044.jpg. At present the name reads image0044.jpg, and ShowLines sets nothing on the two figures to hover over. With the change both carry "Fetched: 3 files, 1.2 MiB" and, on a second line, "Last file: image0042.jpg". A slot with Files at 0 gets an empty tooltip, which also clears an older one once the account has been reset and the line is shown again.

The file being fetched is not in the count, since the account probably grows only when an entry ends; that is why the wording speaks of what is fetched. The tooltip is set in the same pass as the texts, so it follows the same throttle and costs no extra redraw schedule. A test should pin down the empty tooltip before the first file, the count and last name while a further file runs, and an unchanged line name for an address with and without a file name.

@@ -21,11 +21,27 @@
     FRowToShow = row;
 }
 
+namespace {
+
+// The file's name, or the address as it may be shown where it names none.
+std::string ShownName(const std::string& url) {
+    const std::string name = url.empty() ? "" : core::FileNameFromURL(url);
+    return name.empty() ? RedactedAddress(url) : name;
+}
+
+// What a slot has fetched, for the tooltip of its figures; empty before its first file.
+QString FetchedText(int files, int64_t bytes, const std::string& lastURL) {
+    if (files == 0) return QString();
+    return app::Q("Fetched: " + core::FilesText(files, bytes) +
+                  "\nLast file: " + ShownName(lastURL));
+}
+
+} // namespace
+
 void TForm1::NameLine(const TProgressLineControls& line, const std::string& url) {
     // The address as it may be shown: its password never appears in the window.
     const QString address = app::Q(RedactedAddress(url));
-    const std::string name = url.empty() ? "" : core::FileNameFromURL(url);
-    line.Name->SetFullText(name.empty() ? address : app::Q(name));
+    line.Name->SetFullText(app::Q(ShownName(url)));
     line.Name->setToolTip(address);
     line.Bar->setToolTip(address);
     line.Bar->setAccessibleDescription(line.Name->FullText());
@@ -84,6 +100,10 @@
         line.Bar->setValue(view.Position);
         line.Speed->setText(view.Speed);
         line.Remaining->setText(view.Remaining);
+        const TSlotAccount& account = FSlotAccounts.at(slot);
+        const QString fetched = FetchedText(account.Files, account.Bytes, account.LastURL);
+        line.Speed->setToolTip(fetched);
+        line.Remaining->setToolTip(fetched);
         FitLineTexts(line);
     }
     // The list follows the transfers, unless the pointer is on it: the user looks at another
